The fault cases for ParseResourceTextFile leave gaps. The cases for an empty text and an unknown escape pass whatever line number the problem carries, and every case in the table holds just one fault. A parser that stopped at the first faulty line, or miscounted after a comment, would pass them. Please pin down the line number for each fault case, cover keys that need trimming, and check that a file with several kinds of fault has each one reported at its own line while its good entries are kept. Parser behaviour stays as it is.

The table in the faulty-line test pairs a content with one piece of text that the single problem must contain. For three of the five cases that piece includes the tag, for example "t.txt:1: no TAB". For the empty text and the unknown escape it does not: the expected pieces are just "empty text for K.1" and "unknown escape \q". The test's subject is the line number, yet these two cases say nothing about it.

The value of the gap is easy to show. For the content "K.1\tbad \\q escape", a problem that read "t.txt:9: unknown escape \q" would satisfy the present contains check, although the fault is on line 1. Once the case also states line 1, the check looks for "t.txt:1:" in the same problem, does not find it, and fails. A wrong number there would send whoever maintains the text file to the wrong place.

The second gap is that each content in the table yields exactly one problem, and the loop asserts that. The header of the parser promises one line per fault, and the comment at the top of the tests says that the parse goes on. A parser that returned at its first fault could still satisfy all of these cases, because there is never anything after the faulty line that would reveal the early return. A file with several faults, and a good entry after the last one, settles the question.

I could simply write the tag into the two incomplete strings, as the other three have it. That would assume that the tag and the fault text are directly adjacent in those two messages, which the present checks do not establish; a key might stand between them. A separate line column avoids the assumption. I keep the three strings that already contain the tag exactly as they are, although the number then appears twice in those rows, because cutting it out of them would loosen a check on adjacency that exists today.

Both the table and the new test need the same question answered: does one problem carry this line tag and also contain this text? A small helper, Reports, does that with std::any_of over file.problems, which calls for the algorithm header. Both conditions are tested on the same string, so a correct tag on one problem cannot cover for the right text on another. The colon after the number and the "t.txt:" before it keep line 1 from matching line 11.

The helper searches the list and does not index it. The parser most likely appends problems in line order, but the header does not promise that, so I prefer not to let a test depend on it. In the table this costs nothing, since the existing size assertion of 1 comes first and the helper then has a single candidate. In the larger test I check the total count as well, so that an extra, spurious problem is still caught.

Four more rows fit the table. A key of one blank must count as empty, and " K.1 " must collide with an earlier "K.1", since keys are trimmed. A fault after a comment and an empty line must be tagged with line 3, because a line number is only useful if skipped lines are counted. Finally, "K.1 no tab" followed by a proper K.1 entry must give one problem and one entry: the first line has no TAB, so it holds no key that the second could duplicate.

The multi-fault content has nine lines. Line 1 is a comment, line 2 is a good K.1 and line 4 is empty. Line 3 has no TAB, line 5 has an empty key, K.3 on line 6 has only blanks as its text, line 7 repeats K.1, and line 8 has the unknown escape. Line 9 is a good K.5. That gives five problems, at lines 3, 5, 6, 7 and 8. Three entries remain: K.1 with "first", K.4 and K.5 with "last". If the parse stopped at line 3, there would be one problem and one entry, and the test would fail.

K.4 deserves care. The existing row for the unknown escape expects one entry, so the line is stored despite its fault, and the new test expects K.4 to be present. I do not assert its text, because neither the header nor the present case says what becomes of the backslash and the q. I also leave out a key that first has an empty text and later a real one, since the header does not settle whether that counts as a duplicate.

The comment at the top needs adjusting too. It says that a faulty line is reported and skipped, which is not true of a line with an unknown escape. I word that exception there and mention that one fault must not hide the others. The existing check that the first of two entries wins stays as it is, and the parser itself needs no change for any of this.

@@ -2,16 +2,27 @@
  * Tests ParseResourceTextFile, the reader for text files with one entry per line (key, TAB, text),
  * and the FillArguments and HighestPlaceholder helpers. The parser returns the entries together
  * with a list of problems tagged with file name and line number. A faulty line is reported and
- * skipped, and the parse goes on. The tests show which lines are skipped, how keys are trimmed and
- * escapes are decoded, and which entry is kept when a key repeats.
+ * skipped, or still stored if only an escape is unknown, and the parse goes on. The tests show which
+ * lines are skipped, how keys are trimmed and escapes are decoded, which entry is kept when a key
+ * repeats, and that one fault hides neither the other faults nor the good entries.
  */
 #include "suite/resources/fill_arguments.h"
 #include "suite/resources/resource_text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace corvane::suite {
 namespace {
+
+// True if one and the same problem is tagged with this line of t.txt and contains the text.
+bool Reports(const ResourceTextFile& file, int line, const QString& text) {
+  const QString place = QStringLiteral("t.txt:%1:").arg(line);
+  return std::any_of(file.problems.cbegin(), file.problems.cend(), [&](const QString& problem) {
+    return problem.contains(place) && problem.contains(text);
+  });
+}
 
 TEST(ResourceTextFileTest, ReadsEntriesAndSkipsCommentsAndBlankLines) {
   // Lines starting with '#', even after blanks, and the empty line are skipped, leaving four
@@ -36,6 +47,7 @@
 TEST(ResourceTextFileTest, ReportsFaultyLinesWithTheirLineNumber) {
   struct Case {
     const char* content;
+    int line;             // the line that problem is tagged with
     const char* problem;  // part of the single expected problem
     int entries;
   };
@@ -43,20 +55,49 @@
   // keeps its leading blanks. A line with an unknown escape is still stored, and a duplicate
   // leaves the first entry.
   const Case cases[] = {
-      {"K.1 no tab", "t.txt:1: no TAB", 0},
-      {"\tlonely text", "t.txt:1: empty key", 0},
-      {"K.1\t   ", "empty text for K.1", 0},
-      {"K.1\tfirst\nK.1\tsecond", "t.txt:2: duplicate key K.1", 1},
-      {"K.1\tbad \\q escape", "unknown escape \\q", 1},
+      {"K.1 no tab", 1, "t.txt:1: no TAB", 0},
+      {"\tlonely text", 1, "t.txt:1: empty key", 0},
+      {" \tlonely text", 1, "t.txt:1: empty key", 0},  // a key of only blanks is empty
+      {"K.1\t   ", 1, "empty text for K.1", 0},
+      {"K.1\tfirst\nK.1\tsecond", 2, "t.txt:2: duplicate key K.1", 1},
+      {"K.1\tfirst\n K.1 \tsecond", 2, "t.txt:2: duplicate key K.1", 1},  // compared after trimming
+      {"K.1\tbad \\q escape", 1, "unknown escape \\q", 1},
+      {"# heading\n\nK.1 no tab", 3, "t.txt:3: no TAB", 0},  // skipped lines are counted
+      {"K.1 no tab\nK.1\ttext", 1, "t.txt:1: no TAB", 1},    // without a TAB there is no key to repeat
   };
   for (const auto& c : cases) {
     const ResourceTextFile file = ParseResourceTextFile(QString::fromUtf8(c.content), QStringLiteral("t.txt"));
     ASSERT_EQ(file.problems.size(), 1) << c.content;
-    EXPECT_TRUE(file.problems.first().contains(QString::fromUtf8(c.problem))) << file.problems.first().toStdString();
+    EXPECT_TRUE(Reports(file, c.line, QString::fromUtf8(c.problem))) << file.problems.first().toStdString();
     EXPECT_EQ(file.entries.size(), c.entries) << c.content;
   }
   // The first of two entries wins, so a later copy cannot silently change a text.
   EXPECT_EQ(ParseResourceTextFile(QStringLiteral("K\tfirst\nK\tsecond"), "t").entries.value("K"), "first");
+}
+
+TEST(ResourceTextFileTest, GoesOnAfterEachFaultAndKeepsTheGoodEntries) {
+  // Each kind of fault occurs once. The comment and the empty line are no faults but count as lines.
+  const QString content = QString::fromUtf8(
+      "# heading\r\n"
+      "K.1\tfirst\r\n"
+      "K.2 no tab\n"
+      "\n"
+      "\tlonely text\n"
+      "K.3\t   \n"
+      "K.1\tsecond\n"
+      "K.4\tbad \\q escape\n"
+      "K.5\tlast");
+  const ResourceTextFile file = ParseResourceTextFile(content, QStringLiteral("t.txt"));
+  EXPECT_EQ(file.problems.size(), 5) << file.problems.join(u'\n').toStdString();
+  EXPECT_TRUE(Reports(file, 3, "no TAB"));
+  EXPECT_TRUE(Reports(file, 5, "empty key"));
+  EXPECT_TRUE(Reports(file, 6, "empty text for K.3"));
+  EXPECT_TRUE(Reports(file, 7, "duplicate key K.1"));
+  EXPECT_TRUE(Reports(file, 8, "unknown escape \\q"));
+  EXPECT_EQ(file.entries.size(), 3);
+  EXPECT_EQ(file.entries.value("K.1"), "first");
+  EXPECT_TRUE(file.entries.contains("K.4"));  // stored despite its unknown escape
+  EXPECT_EQ(file.entries.value("K.5"), "last");
 }
 
 TEST(FillArgumentsTest, FillsPlaceholdersInOrderOnce) {
